The tests for decodeLineBreaksInPieces, hostSplit and appendPercentEncoded check each routine mainly against a sibling routine, so wrong results can pass. A fault that both siblings share goes unnoticed. So does a hostSplit that returns no part at all for an empty text, or a piecewise decoder that hands over a long text in one go.

Make these three tests also state the expected results outright for a few telling inputs, including line-break marks that fall across a stretch boundary. Keep the existing comparisons. The routines themselves stay as they are.

The three tests have the same weakness: the expected value comes from the program itself. The random line-break test compares the joined pieces with decodeLineBreaks(text), the split test compares the rejoined parts with hostReplaceAll, and the percent test compares the appended text with percentEncode. Such a comparison proves that two routines agree, not that either is right. Sibling routines like these probably share their matching or escaping code, so one mistake could change both sides equally and the check would still pass.

The split check also has a gap that needs no shared fault. It joins the parts with "<R>" and compares strings, so it cannot tell an empty list from a list holding one empty part. For the text "" and the pattern "[return]", both lists join to "", which is what hostReplaceAll gives for an empty text. The header promises one more part than there are matches, so the right answer is exactly one empty part. Comparing the vector itself with Parts{""} tells the two apart.

The piecewise decoder has a similar gap. The test only looks at the joined text, so an implementation that decodes everything and calls the callback once would pass every round. The header says the routine exists for texts too long to copy and works in stretches of about the given size. I therefore want a text far longer than its stretch, with the callback calls counted. One hundred copies of "a#13#10b" make 800 bytes, and with a stretch of 64 that has to arrive in more than one piece. I only require more than one, because "about" leaves the exact number open and a test should not fix it.

For the written-out decoding cases I choose inputs whose marks straddle a cut. In "ab#13#10cd", a cut after 3 or 4 bytes lands inside "#13", and one after 7 bytes lands inside "#10", while a cut after 5 bytes falls exactly between the two marks. The result must be "ab\r\ncd" for all four stretches. In "#1#13#1310", the leading "#1" is no mark and must survive, and the final "10" must stay as digits because "#13" is taken first, which gives "#1\r\r10". The third case puts a multi-byte character before "#10". It is built with H after the code page is set, so it is a valid character under both 936 and 65001.

The percent test already has a good input, with a blank, a tilde, a percent sign, a NUL and the byte 0xFF. With kQueryMarks, the tilde and the percent sign are escaped while "!" and "'" stay. The Blank::Plus result is therefore "a+b%7E%25%00%FFZ9!'", 19 characters long, and the Blank::Escape result is "a%20b%7E%25%00%FFZ9!'", 21 characters long. Today the test would accept any other text as long as percentEncode returned the same one and percentEncodedSize matched its length. Pairing each Blank value with its literal text closes that, and the size check then rests on a known string as well.

I considered replacing the comparisons with literals altogether, but they are still useful. The random rounds cover many mixtures of marks and broken characters that nobody would write out by hand, and agreement between the routines is a promise of its own. The literals therefore stand beside the comparisons. I also decided against a second decoder inside the test as a reference, since it would be more logic that could itself be wrong.

For the split, a few direct expectations are enough: a match at the end, two adjacent matches, a double-byte character before a match, the self-overlapping pattern "aa" in "aaaa", and the empty text. The two adjacent matches and "aaaa" each give three empty parts. The views point into string literals, so they stay valid during the comparison.

The long-text check runs after the code page is back at 936, so it leaves the process-wide setting as the test leaves it today. Each new expectation follows from the header's description or from plain counting, so I expect all of them to hold with the routines unchanged.

@@ -126,6 +126,19 @@
 {
     for (int cp : {936, 65001}) {
         platform::setHostCodePage(cp);
+        // Results written out, so that a fault shared with decodeLineBreaks shows too.
+        const std::pair<std::string, std::string> fixed[] = {
+            {"ab#13#10cd", "ab\r\ncd"}, // the cuts fall inside and between the marks
+            {"#1#13#1310", "#1\r\r10"},
+            {H("中") + "#10", H("中") + "\n"},
+        };
+        for (const auto& [in, out] : fixed) {
+            for (size_t stretch : {3, 4, 5, 7}) {
+                std::string joined;
+                platform::decodeLineBreaksInPieces(in, stretch, [&](std::string_view p) { joined += p; });
+                EXPECT_EQ(joined, out) << cp << " " << stretch << " " << in;
+            }
+        }
         const std::string alphabet[] = {"#",    "1",  "3", "0", "#13", "#10", "a", "\xD6\xD0", "\xE4\xB8\xAD",
                                         "\x81", "\r", "\n"};
         unsigned seed = 7;
@@ -144,6 +157,20 @@
         }
     }
     platform::setHostCodePage(936);
+
+    // A text much longer than the stretch comes in several pieces, not whole.
+    std::string text, expected, joined;
+    for (int i = 0; i < 100; ++i) {
+        text += "a#13#10b";
+        expected += "a\r\nb";
+    }
+    int pieces = 0;
+    platform::decodeLineBreaksInPieces(text, 64, [&](std::string_view p) {
+        joined += p;
+        ++pieces;
+    });
+    EXPECT_EQ(joined, expected);
+    EXPECT_GT(pieces, 1);
 }
 
 TEST(HostText, SplitsWhereReplaceAllReplaces)
@@ -166,14 +193,26 @@
     }
     // "\xD6[" is one character in code page 936: the "[return]" inside it is no match.
     EXPECT_EQ(platform::hostSplit("\xD6[return]", "[return]").size(), 1u);
+    // The parts themselves: joined text cannot tell one empty part from none.
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(platform::hostSplit("a[return]b[return]", "[return]"), (Parts{"a", "b", ""}));
+    EXPECT_EQ(platform::hostSplit("[return][return]", "[return]"), (Parts{"", "", ""}));
+    EXPECT_EQ(platform::hostSplit("\xD6\xD0[return]x", "[return]"), (Parts{"\xD6\xD0", "x"}));
+    EXPECT_EQ(platform::hostSplit("aaaa", "aa"), (Parts{"", "", ""}));
+    EXPECT_EQ(platform::hostSplit("", "[return]"), (Parts{""}));
 }
 
 TEST(HostText, PercentEncodingAppendsWhatItCounts)
 {
     const std::string bytes = std::string("a b~%\x00\xFF", 7) + "Z9!'";
-    for (Blank blank : {Blank::Plus, Blank::Escape}) {
+    const std::pair<Blank, std::string> cases[] = {
+        {Blank::Plus, "a+b%7E%25%00%FFZ9!'"},
+        {Blank::Escape, "a%20b%7E%25%00%FFZ9!'"},
+    };
+    for (const auto& [blank, expected] : cases) {
         std::string out = "keep:";
         platform::appendPercentEncoded(out, bytes, platform::kQueryMarks, blank);
+        EXPECT_EQ(out, "keep:" + expected);
         EXPECT_EQ(out, "keep:" + platform::percentEncode(bytes, platform::kQueryMarks, blank));
         EXPECT_EQ(out.size() - 5, platform::percentEncodedSize(bytes, platform::kQueryMarks, blank));
     }
